The IMG drawing benchmark only ever measures frames centred on the map. At the town and street views it draws a quarter and a sixteenth of the map, so the cost of drawing everything away from the centre is not measured. A slowdown in dense outlying areas, or one that appears as the view moves, would go unnoticed.

Please also measure drawing the whole map at those two views, for the same three maps. Report the frame rate and the average number of objects per frame. The existing centred benchmarks must keep their names, views and counters.

BM_DrawImg takes the parser's bounds, computes half extents from nDivide, and replaces rc with a rectangle around CenterX and CenterY. It then draws that same rectangle in every iteration. For view 0 nDivide is 1, so the frame covers the map, apart from rounding. For view 1 it is 2 and for view 2 it is 4, so those views cover about a quarter and a sixteenth of the area, always at the middle.

The weakness is one of coverage. A map's middle need not be representative: a town may lie near an edge, or the centre may fall on empty land. Repeating one rectangle also means that every iteration after the first touches the same subdivisions, and probably the same warm memory. Someone who pans around a map at street scale gets a different mix of work, and none of the present numbers show it.

I want a second benchmark whose iteration draws the map frame beside frame at the chosen view. The natural grid is nDivide by nDivide, because that is already how the views define their size. It gives 4 frames at view 1 and 16 at view 2. Moving the centred rectangle of BM_DrawImg instead would change what its existing results mean and break comparison with earlier measurements, so that benchmark keeps its rectangle. View 0 would give a grid of one frame, which BM_DrawImg already measures to within rounding, so the sweep is registered for views 1 and 2 only.

Both benchmarks need the same view table and the same way of drawing and counting a frame. The table is a static array of an unnamed struct inside BM_DrawImg, so I move it to namespace scope and name its type, with the values unchanged. Creating the recording context and label store, calling Draw and adding up the recorded objects moves into DrawFrame. BM_DrawImg still constructs and destroys both recorders inside the timed loop, so its measured work stays the same, and its objects/frame counter is still computed from the same three sizes.

The grid lines need some care with rounding. Take a map whose left is 0 and right is 1002, at view 2. The centred frame has a half width of 1002 / 4 / 2 = 125 around 501, so it always shows x from 376 to 626. If the sweep stepped by a fixed cell width of 250, it would stop at 1000 and miss the last two units. I compute each line from the full span instead, which gives 0, 250, 501, 751 and 1002. The four columns then meet exactly and the last one ends on the map's edge. The product of span and index is taken in 64 bits, so a wide map cannot overflow it, and that is why <cstdint> is now included directly.

Map rectangles are inclusive on all four sides, so neighbouring frames share their grid line, and an object that crosses it can be recorded in both. That is right for a benchmark of frames, since a real view would draw the object each time too. It does mean that the object total of a sweep is not the number of distinct objects in the map.

For the results, one iteration now stands for several frames, so its time cannot be set directly beside that of BM_DrawImg. I report the frames as items processed, which makes the library print a rate, and I divide the object count by the number of cells before averaging over iterations. The objects/frame counter therefore has the same meaning in both benchmarks, and comparing the two values shows how typical the centre is. A missing map file is handled as in BM_DrawImg, by skipping with the same error text.

There is no assertion to add in a benchmark program. What I would check by running it is that the three centred captures keep their names and object counts, and that each sweep appears with arguments 1 and 2. The full run takes somewhat longer, and the existing name filters can still select the centred cases alone.

@@ -1,7 +1,9 @@
 // Frame time of Garmin IMG maps built by mkgmap, drawn into a recording
-// paint context (no rasterising) at a whole-map, a town and a street view.
+// paint context (no rasterising) at a whole-map, a town and a street view
+// of the map's centre, and of sweeps over the whole map at the last two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +34,22 @@
 
 // View: 0 the whole map at its coarsest scale, 1 a quarter of it at the
 // 20-bit level, 2 a sixteenth at the finest level.
+struct CBenchView {
+    unsigned uScale;
+    int nCode;
+    int nDivide;
+};
+constexpr CBenchView c_aViews[] = {{16, 18, 1}, {13, 20, 2}, {7, 24, 4}};
+
+// Draws one frame showing rc; returns the number of objects recorded.
+std::size_t DrawFrame(CMapParser& parser, const CMapRect& rc, const CBenchView& view) {
+    CRecordingPaintContext pc(rc, 1024, 768, view.uScale, view.nCode);
+    CRecordingLabelStore labels;
+    parser.Draw(pc, labels);
+    return pc.m_polygons.size() + pc.m_polylines.size() + labels.m_labels.size();
+}
+
+// The same frame at the map's centre, again and again.
 void BM_DrawImg(benchmark::State& state, const char* szFile) {
     const auto& bytes = MapBytes(szFile);
     auto parser = OpenMapMemory(u"bench.img", bytes.data(), bytes.size(), c_dwOpenAll);
@@ -39,21 +57,13 @@
         state.SkipWithError("map not found");
         return;
     }
-    static const struct {
-        unsigned uScale;
-        int nCode;
-        int nDivide;
-    } c_aViews[] = {{16, 18, 1}, {13, 20, 2}, {7, 24, 4}};
     const auto& view = c_aViews[state.range(0)];
     CMapRect rc = parser->Bounds();
     const LONG cx = (rc.right - rc.left) / view.nDivide / 2, cy = (rc.bottom - rc.top) / view.nDivide / 2;
     rc = {rc.CenterX() - cx, rc.CenterY() - cy, rc.CenterX() + cx, rc.CenterY() + cy};
     std::size_t cObjects = 0;
     for (auto _ : state) {
-        CRecordingPaintContext pc(rc, 1024, 768, view.uScale, view.nCode);
-        CRecordingLabelStore labels;
-        parser->Draw(pc, labels);
-        cObjects += pc.m_polygons.size() + pc.m_polylines.size() + labels.m_labels.size();
+        cObjects += DrawFrame(*parser, rc, view);
     }
     state.counters["objects/frame"] =
         benchmark::Counter(static_cast<double>(cObjects), benchmark::Counter::kAvgIterations);
@@ -62,6 +72,38 @@
 BENCHMARK_CAPTURE(BM_DrawImg, liechtenstein_6bit, "liechtenstein-6bit-route.img")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawImg, moscow_cp1251, "moscow-center-cp1251-net.img")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One iteration draws the whole map, frame beside frame at the view's scale.
+void BM_SweepImg(benchmark::State& state, const char* szFile) {
+    const auto& bytes = MapBytes(szFile);
+    auto parser = OpenMapMemory(u"bench.img", bytes.data(), bytes.size(), c_dwOpenAll);
+    if (!parser) {
+        state.SkipWithError("map not found");
+        return;
+    }
+    const auto& view = c_aViews[state.range(0)];
+    const CMapRect rc = parser->Bounds();
+    const int n = view.nDivide;
+    // Grid line i of 0..n between two opposite edges of the map.
+    const auto line = [n](LONG lFrom, LONG lTo, int i) {
+        return static_cast<LONG>(lFrom + (std::int64_t{lTo} - lFrom) * i / n);
+    };
+    std::size_t cObjects = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n * n; ++i) {
+            const int x = i % n, y = i / n;
+            const CMapRect rcCell = {line(rc.left, rc.right, x), line(rc.top, rc.bottom, y),
+                                     line(rc.left, rc.right, x + 1), line(rc.top, rc.bottom, y + 1)};
+            cObjects += DrawFrame(*parser, rcCell, view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * n); // frames
+    state.counters["objects/frame"] =
+        benchmark::Counter(static_cast<double>(cObjects) / (n * n), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SweepImg, andorra_6bit, "andorra-6bit-route.img")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepImg, liechtenstein_6bit, "liechtenstein-6bit-route.img")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepImg, moscow_cp1251, "moscow-center-cp1251-net.img")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
